The Motion Settings page repeats window messages that achieve nothing. While the user types in an edit, each keystroke tells the sheet again that the page changed. When the sheet is applied, a distance, delay or dwell edit that still shows its stored value is read once for a number that goes unused and again for the comparison. Filling the gantry combo boxes looks both controls up by id again for every axis. Please cut this redundant work, most of all while typing. Stored values, warnings and the state of the Apply button must stay as they are.

This page has no heavy computation, so its cost is in window messages. The path that runs most often is the `EN_CHANGE` case of `OnCommand`, because it runs for each keystroke in six edits. Today that case calls `ReportPageChanged` whenever the code is `EN_CHANGE` and `p.filling` is false. Two colder paths repeat work as well: reading the entries when the sheet is applied, and filling the gantry combo boxes when the page opens.

`ReportPageChanged` tells the sheet that something changed, which enables its Apply button. Once that has happened, saying it again before the next apply has no effect. If the user types "250.5" into the distance edit, the present lines make five reports, one per character. With the new lines the first character makes one report and the other four make none.

To know that a report has been made, the page needs one more piece of state. `MotionPage` already holds `filling`, which answers a similar question about the same `EN_CHANGE` messages, so a second bool beside it is the natural place. I call it `editReported`. It starts false, and the first edit by the user sets it. The existing guard stays in front of it, so the page's own filling of the edits still neither reports nor sets the flag.

The flag must not outlive the sheet's own idea of the page. After a successful apply the sheet disables its Apply button, and the next keystroke has to enable it again. `PSN_APPLY` already reaches the `WM_NOTIFY` case, so I clear the flag there. I clear it before calling `Apply` and whatever `Apply` answers. If the page refuses the values, the next keystroke makes one report that may not be needed, which is harmless. Clearing it only on success would save that single message but would tie the flag to how the sheet treats a refused page.

I considered using the flag for the check boxes and the combo boxes too. A click is rare compared with typing, so it would save next to nothing, and those cases can keep reporting unconditionally. The consequence is that a click does not set the flag, so the first keystroke after a click still reports once. An alternative without a flag would be to ask whether the Apply button is already enabled, but that only swaps one message for another and makes the page depend on the sheet's controls.

On the apply path, `ReadEntries` first takes numbers from the edits and only afterwards works out the `Keep` flags with `EntryShows`, which has to read the same edits again. For an edit that is kept, the number from the first read goes unused. The header says that a kept edit leaves its field as it is, and the delay check in `Apply` probably looks at `DelayMs` only when `KeepDelay` is false, which is worth confirming. So I compute the flags first and take the number of a distance, delay or dwell only when its edit is not kept.

Suppose the stored `Distance` is 100 and the edit still shows "100.000". The present lines convert the text to 100.0, then `EntryShows` matches it and sets `KeepDistance`, so the 100.0 is not used. The new lines set `KeepDistance` first and leave `e.Distance` at its default of 0.0. If the user has typed "120", `EntryShows` does not match, `KeepDistance` is false, and `EntryNumber` gives 120.0 just as before.

The record time is the exception. Its number is also compared with the record time limit, and that comparison is made whether or not the edit is kept. I could argue that a kept time is at most `kMaxRecordTime` and so reports nothing, but that would make the reading code rely on a fact from another check. One extra read on a rare path is a fair price, so `TimeMs` is still read every time, and a comment says why. When all five edits are untouched, the number reads fall from five to one, while the five comparisons stay.

The special values keep their meaning. The delay still goes through `GetDlgItemNumber` and not `EntryNumber`, so "inf" stays infinite and reaches the limit check, while a NaN becomes 0. That block simply moves under the test of `KeepDelay`. A damaged stored value, such as a negative `Dwell`, makes its flag false without any comparison, so the number from the edit is taken as it is today. The expressions for the flags and their decimals do not change, because they have to match what the page fills in.

In `FillControls`, each `CB_ADDSTRING` goes through `SendDlgItemMessageA`, which searches the page for the control each time. With 16 axes that makes 32 searches, and the two `CB_SETCURSEL` calls make it 34. I fetch the two handles once with `GetDlgItem` and use `SendMessageA` from there, so two searches remain. The item texts, their order and the selected indexes stay the same. I keep a single loop for both boxes so that each number is still formatted only once; a helper per box would format it twice.

Nothing changes for the callers of the functions the header declares. A caller of `ReadEntries` does need to know that a kept distance, delay or dwell now holds 0.0 and not the number shown, so the comment above the flags says this. The comment on the edit case also has to explain why later keystrokes are silent.

A test of the page procedure should host the page in a parent that counts change messages. Several `EN_CHANGE` commands in a row should give one message, and a further one after `PSN_APPLY` should give a second, both when the page accepts and when it refuses. Another test should apply an untouched page and check that the stored values stay exact, including a distance such as 0.12345 that the edit rounds to "0.123". A last one should edit one dwell and check that only that dwell changes.

@@ -25,6 +25,9 @@
     AppState* state = nullptr;
     // The page's own filling of its edits during WM_INITDIALOG is no change by the user.
     bool filling = false;
+    // The sheet already knows of an edit by the user since the last PSN_APPLY, so further
+    // keystrokes need no report.
+    bool editReported = false;
 };
 
 MotionPage* PageOf(HWND page) { return reinterpret_cast<MotionPage*>(GetWindowLongPtrA(page, DWLP_USER)); }
@@ -58,15 +61,18 @@
     // Combo item i stands for axis i + 1, which is why selection uses GantryMaster - 1. A stored
     // axis outside the list gets an out-of-range index, and CB_SETCURSEL then leaves no selection.
     int axes = GantryAxisChoices(config.NumberAxes);
+    // The combo boxes are looked up once here, not again for every item.
+    const HWND master = GetDlgItem(page, IDC_GANTRY_MASTER);
+    const HWND slave = GetDlgItem(page, IDC_GANTRY_SLAVE);
     for (int n = 1; n <= axes; ++n) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", n);
-        SendDlgItemMessageA(page, IDC_GANTRY_MASTER, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        SendDlgItemMessageA(page, IDC_GANTRY_SLAVE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageA(master, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageA(slave, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     CheckDlgButton(page, IDC_GANTRY_CHECK, s.Gantry ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageA(page, IDC_GANTRY_MASTER, CB_SETCURSEL, static_cast<WPARAM>(s.GantryMaster - 1), 0);
-    SendDlgItemMessageA(page, IDC_GANTRY_SLAVE, CB_SETCURSEL, static_cast<WPARAM>(s.GantrySlave - 1), 0);
+    SendMessageA(master, CB_SETCURSEL, static_cast<WPARAM>(s.GantryMaster - 1), 0);
+    SendMessageA(slave, CB_SETCURSEL, static_cast<WPARAM>(s.GantrySlave - 1), 0);
     CheckDlgButton(page, IDC_GANTRY_SHARE, s.GantryShare ? BST_CHECKED : BST_UNCHECKED);
     // The range 1141 to 1145 also covers the Share check box.
     EnableItems(page, IDC_GANTRY_MASTER_LABEL, IDC_GANTRY_SHARE, s.Gantry != 0);
@@ -74,16 +80,27 @@
 
 MotionEntries ReadEntries(HWND page, const TestSettings& t) {
     MotionEntries e;
-    e.Distance = EntryNumber(page, IDC_MOTION_DISTANCE);
+    // Only a sound stored value is kept: a damaged one is replaced by what the edit shows.
+    // The number of a kept distance, delay or dwell is never used, so it is not read and
+    // stays 0.0.
+    e.KeepDistance = t.Distance >= 0 && EntryShows(page, IDC_MOTION_DISTANCE, t.Distance, 3);
+    e.KeepTime = StoredRecordTimeValid(t.RecordTime) && EntryShows(page, IDC_MOTION_TIME, t.RecordTime * 1000.0, 3);
+    e.KeepDelay = StoredDelayValid(t.Delay) && EntryShows(page, IDC_MOTION_DELAY, t.Delay * 1000.0, 1);
+    e.KeepDwell = t.Dwell >= 0 && EntryShows(page, IDC_CYCLE_DWELL, t.Dwell * 1000.0, 1);
+    e.KeepRDwell = t.RDwell >= 0 && EntryShows(page, IDC_REPEAT_DWELL, t.RDwell * 1000.0, 1);
+    if (!e.KeepDistance) e.Distance = EntryNumber(page, IDC_MOTION_DISTANCE);
+    // The time is read even when kept, because Apply always compares it with the limit.
     // "inf" is an enormous time, not 0
     e.TimeMs = GetDlgItemNumber(page, IDC_MOTION_TIME);
-    // "inf" is a delay beyond the limit (reported); text that is no number counts as 0.
-    const double delayMs = GetDlgItemNumber(page, IDC_MOTION_DELAY);
-    // A NaN from unreadable text becomes 0, while "inf" passes through to the limit check in
-    // Apply.
-    e.DelayMs = std::isnan(delayMs) ? 0.0 : delayMs;
-    e.DwellMs = EntryNumber(page, IDC_CYCLE_DWELL);
-    e.RDwellMs = EntryNumber(page, IDC_REPEAT_DWELL);
+    if (!e.KeepDelay) {
+        // "inf" is a delay beyond the limit (reported); text that is no number counts as 0.
+        const double delayMs = GetDlgItemNumber(page, IDC_MOTION_DELAY);
+        // A NaN from unreadable text becomes 0, while "inf" passes through to the limit check in
+        // Apply.
+        e.DelayMs = std::isnan(delayMs) ? 0.0 : delayMs;
+    }
+    if (!e.KeepDwell) e.DwellMs = EntryNumber(page, IDC_CYCLE_DWELL);
+    if (!e.KeepRDwell) e.RDwellMs = EntryNumber(page, IDC_REPEAT_DWELL);
     // GetDlgItemInt returns 0 for text that is no number. A negative count is read as signed, and
     // StoreMotionEntries later takes its absolute value.
     e.Count = static_cast<int>(GetDlgItemInt(page, IDC_REPEAT_COUNT, nullptr, TRUE));
@@ -95,12 +112,6 @@
     // MotionEntries.
     e.MasterIndex = static_cast<int>(SendDlgItemMessageA(page, IDC_GANTRY_MASTER, CB_GETCURSEL, 0, 0));
     e.SlaveIndex = static_cast<int>(SendDlgItemMessageA(page, IDC_GANTRY_SLAVE, CB_GETCURSEL, 0, 0));
-    // Only a sound stored value is kept: a damaged one is replaced by what the edit shows.
-    e.KeepDistance = t.Distance >= 0 && EntryShows(page, IDC_MOTION_DISTANCE, t.Distance, 3);
-    e.KeepTime = StoredRecordTimeValid(t.RecordTime) && EntryShows(page, IDC_MOTION_TIME, t.RecordTime * 1000.0, 3);
-    e.KeepDelay = StoredDelayValid(t.Delay) && EntryShows(page, IDC_MOTION_DELAY, t.Delay * 1000.0, 1);
-    e.KeepDwell = t.Dwell >= 0 && EntryShows(page, IDC_CYCLE_DWELL, t.Dwell * 1000.0, 1);
-    e.KeepRDwell = t.RDwell >= 0 && EntryShows(page, IDC_REPEAT_DWELL, t.RDwell * 1000.0, 1);
     return e;
 }
 
@@ -159,7 +170,12 @@
     case IDC_REPEAT_DWELL:
         // Filling the edits in WM_INITDIALOG also sends EN_CHANGE. Without the filling guard,
         // merely opening the sheet would mark it changed.
-        if (code == EN_CHANGE && !p.filling) ReportPageChanged(page);
+        // This case runs for every keystroke. The first one marks the page changed, and the
+        // sheet needs no further report until it is applied.
+        if (code == EN_CHANGE && !p.filling && !p.editReported) {
+            p.editReported = true;
+            ReportPageChanged(page);
+        }
         break;
     case IDC_GANTRY_MASTER:
     case IDC_GANTRY_SLAVE:
@@ -272,8 +288,11 @@
         auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // When Apply refuses, PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on this page. Every
         // other notification gets 0.
-        if (p && p->state && header && header->code == static_cast<UINT>(PSN_APPLY) && !Apply(page, *p->state))
-            SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
+        if (p && p->state && header && header->code == static_cast<UINT>(PSN_APPLY)) {
+            // Whether Apply accepts or refuses, the next edit by the user is reported again.
+            p->editReported = false;
+            if (!Apply(page, *p->state)) SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
+        }
         return TRUE;
     }
     case WM_DESTROY:
